The host's theme colour record carries an alpha value beside red, green and blue, but `ReadThemeColor` ignores it. A translucent static text colour therefore comes out at full strength in the Engrave Panel, harsher than the theme intends. When the host gives the static text an alpha strictly between 0 and 1, the colour returned should be the one seen with that text over the theme's static background. Opaque colours must read exactly as they do today, and a colour the host cannot give must still read as black. The static background itself stays treated as opaque.

`ReadThemeColor` presets a `HostThemeColor` to alpha 1.0 and black, lets `GetThemeColor` fill it, and packs red, green and blue into a `COLORREF`. The alpha member is never looked at after the call. A `COLORREF` built this way has no room for opacity, so a translucent colour has to be resolved into an opaque one before it is packed. Today that step is missing, and the text simply gets its raw channels. The record's declaration notes 1.0 for alpha, so most themes are probably opaque, and that common path must not move.

Take white static text with alpha 0.5 over a static background whose channels are all 0.25. The present lines return 0x00FFFFFF for the text, as if it were opaque. Blended, each channel is 1.0 x 0.5 + 0.25 x 0.5 = 0.625. Multiplied by 255 that is 159.375, which truncates to 159, so the new result is 0x009F9F9F. With alpha 1.0 the same text still returns 0x00FFFFFF, because the blend is not entered at all.

I do the blending inside `ReadThemeColor` rather than in the code that stores the colours. The panel's dialog procedure reads both static colours through this function directly, and the theme update most likely does too. Resolving the alpha here gives them the same answer. A blend in only one of those places would let the text change shade between opening the panel and a brightness change. The signature and the meaning of the element argument stay as they are.

Only the static text is blended, because it has a known colour behind it: the static background. The background has no such partner among the two theme elements, and blending it over an arbitrary black or white would be a guess. It therefore keeps its raw channels whatever its alpha is, and when it serves as the backdrop for the text it is taken as opaque too. This also keeps the text consistent with the background value that callers read separately.

The alpha itself needs a rule for odd values. `IsTranslucent` accepts only values above 0.0 and below 1.0, so 0, negative numbers, anything from 1.0 upwards and NaN all fall through to the opaque path. Treating 0 as opaque is deliberate. A strict blend would turn the text into exactly the background colour and make the labels unreadable, while a host that leaves the member at zero most likely does not mean invisible text. Those inputs keep the result they have now.

The channel levels need care as well. `Channel` currently clamps just before converting to a byte, which is too late for a blend. A red level of 2.0 with alpha 0.5 over black would mix to 1.0 and give 255, although that level counts as 1.0 and should give 127. I move the clamp into `UnitLevel` and apply it to both levels before they are mixed. `Channel` still calls it, so unblended colours are clamped and truncated with the same arithmetic, and NaN still reads as 0.

Failure handling follows from the preset. The query moves into `AskThemeColor`, which starts from the same opaque black as before, so a text colour the host leaves untouched has alpha 1.0 and returns 0. If the text is translucent but the background cannot be read, the text is blended over black, which is also what the background reads as. The second query happens only for translucent static text, so an ordinary read still makes a single `GetThemeColor` call.

A test should pin the 0x009F9F9F example, the same text at alpha 1.0 and at alpha 0, and a translucent background that returns its raw channels. The out-of-range red over black is worth a case too, since it fails if the clamp runs after the mix. Expected values are best taken from binary fractions such as 0.5 and 0.25. `Channel` truncates, so with other fractions a rounding error in the mix can move a byte by one step.

@@ -13,14 +13,36 @@
 // The scheme of the panel colours.
 constexpr int32_t kPanelThemeScheme = 1;
 
+// What a colour reads as when the host cannot give it: opaque black.
+constexpr HostThemeColor kMissingThemeColor{1.0, 0, 0, 0};
+
 // The id of the icon last set, -1 for none.
 int32_t gPanelIconId = -1;
 
-// A colour channel in 0..1 as a byte, truncated; levels outside 0..1 (and NaN,
-// which reads as 0) are first brought into it.
+// A colour level brought into 0..1; NaN reads as 0.
+double UnitLevel(double level) {
+    return level > 1.0 ? 1.0 : level > 0.0 ? level : 0.0;
+}
+
+// A colour channel as a byte, truncated, its level first brought into 0..1.
 uint32_t Channel(double level) {
-    const double clamped = level > 1.0 ? 1.0 : level > 0.0 ? level : 0.0;
-    return static_cast<uint32_t>(clamped * 255) & 0xFF;
+    return static_cast<uint32_t>(UnitLevel(level) * 255) & 0xFF;
+}
+
+// Whether what lies behind the colour shows through. An alpha of 0 or outside
+// 0..1 (or NaN) counts as opaque, so that text does not vanish.
+bool IsTranslucent(const HostThemeColor& color) { return color.alpha > 0.0 && color.alpha < 1.0; }
+
+// One level of a translucent colour mixed with the level behind it.
+double BlendLevel(double level, double behind, double alpha) {
+    return UnitLevel(level) * alpha + UnitLevel(behind) * (1.0 - alpha);
+}
+
+// A translucent colour as it looks over another, which is taken as opaque.
+HostThemeColor BlendOver(const HostThemeColor& color, const HostThemeColor& behind) {
+    return HostThemeColor{1.0, BlendLevel(color.red, behind.red, color.alpha),
+                          BlendLevel(color.green, behind.green, color.alpha),
+                          BlendLevel(color.blue, behind.blue, color.alpha)};
 }
 
 // A host memory block holding one icon id, freed with the object.
@@ -38,11 +60,21 @@
     HostBlock block_;
 };
 
+// A theme element's colour as the host gives it, alpha included.
+HostThemeColor AskThemeColor(int32_t element) {
+    HostThemeColor color = kMissingThemeColor;
+    suites::UserInterfaceTheme->GetThemeColor(kPanelThemeScheme, element, &color);
+    return color;
+}
+
 }  // namespace
 
 COLORREF ReadThemeColor(int32_t element) {
-    HostThemeColor color{1.0, 0, 0, 0};
-    suites::UserInterfaceTheme->GetThemeColor(kPanelThemeScheme, element, &color);
+    HostThemeColor color = AskThemeColor(element);
+    // A COLORREF has no alpha: translucent text is read as seen on its background.
+    if (element == kHostThemeStaticText && IsTranslucent(color)) {
+        color = BlendOver(color, AskThemeColor(kHostThemeStaticBackground));
+    }
     return Channel(color.red) | Channel(color.green) << 8 | Channel(color.blue) << 16;
 }
 
